Device ids in the audio device table go wrong once the numbering has run for long enough. After 32767 the table hands out negative ids and zero, and after wrapping round it silently replaces an entry that is still in use, even a device the application registered. Building or refreshing the table should give new devices positive ids only, starting over at 1 after the highest, and must leave application devices and still-reported devices alone. If every id is taken, a device no longer reported may give way. Failing that, the new device is left out and this is logged.

The id of a new entry comes from `addRegistryDeviceLocked`. It increments `_nextEngineAudioDeviceId`, keeps the low 16 bits and casts the result to `int16_t`. The cast is the first problem. Just over half of the 65536 bit patterns are not positive as an `int16_t`, so once the counter passes 32767 the function hands out negative ids, and at 65536 it hands out 0.

Those values are not harmless. The registry's interface documents ids as positive `int16_t` values, and its lookups answer -1 or 0 when no device is found. A device that really has id -1 or 0 therefore cannot be told apart from a failed lookup.

The second problem is the block that looks up the new id in `_audioDeviceRegistry`. If an entry already has that id, the block releases the entry and erases it, whatever it is. It checks neither `isPresent` nor `isAdad`. An application that registered a device and still holds its id would find a different device behind that id, without any notice.

The numbers run out sooner than the count of physical devices suggests. `clearAudioDeviceRegistry` does not reset the counter, so each rebuild that clears the table spends a fresh id on every device, even when the devices are the same. With 12 devices, 2730 such rebuilds use 32760 ids, and the next rebuild crosses the limit. Setting a policy rebuilds the table in this way, so a long-running process that receives policies regularly can get there.

Take a counter of 32767 and one new headset. Today the counter becomes 32768, and the cast turns that into id -32768. With `deviceIdAfter`, 32767 is followed by 1, so the headset gets id 1 if that id is free. If 1 and 2 are taken, it gets 3.

Now take a counter of 65536 and an application device that sits at id 1. Today the counter becomes 65537, the low 16 bits give 1, and the application's entry is erased in favour of the new device. With the new search the candidate is also 1, but it is found in the map and skipped, so the new device gets 2 if that is free. If id 1 is free, the answer is 1 both before and after, so counter values that gave a usable free id still give the same one.

Resetting the counter to 0 in `clearAudioDeviceRegistry` looks simpler, but I decide against it. It would bring ids back at once after a rebuild, so an application holding an old id would soon address another device. It would also do nothing for a table that is refreshed without being cleared. Continuing the numbering for as long as possible keeps the distance between two uses of an id large, and I want to keep that property.

Skipping taken ids raises the question of what to do when none is free, because devices that are no longer reported keep their entries. `chooseDeviceId` makes one full round of at most 32767 candidates and returns the first free id. On the way it remembers the first entry that is neither present nor an application device. It returns that entry's id only if the round finds nothing free. A device that has gone away and may return therefore gives up its id to a new device only when no id is free.

If no such entry exists either, the function returns `NO_DEVICE_ID`, which is 0. `addRegistryDeviceLocked` then logs the device's name and returns without creating an entry. Leaving the device out is better than taking an id away from a device in use, because the first loss is visible in the log and the second would misdirect audio. This needs 32767 entries that are all present or registered by the application, so it is a boundary case, but the function must have a defined answer for it.

Reusing absent entries makes the order of work in the merge matter. The present lambda handles one record at a time: it matches the record or adds it straight away. An entry whose record comes later has probably not been marked present again when an earlier record is added, because the match is what sets `isPresent` to true. A full table could then lose a headset that is in the current device list, only because its record had not been reached.

That is why I restructure the merge into two passes. It first collects the records with their direction in `reported`, then updates every entry that matches one, and only then adds the records that matched nothing. When `chooseDeviceId` runs, each entry with `isPresent` false belongs to a device that this refresh did not report. Storing pointers to the unmatched records is safe, since `reported` is complete before the first pointer is taken.

The second pass has to try the match once more before adding. A new device can occur both in the platform's list and among the policy's named devices with identical fields, and today the second record finds the entry that the first one created. Without the repeated match, such a device would appear twice. The order stays inputs, named inputs, outputs, named outputs, so on a fresh table the devices get the same ids as now. Records of one device are also still applied in that order, so the last one still decides `isDefault`.

The counter now holds the id given out last instead of growing without limit. `deviceIdAfter` masks the low 16 bits first, so it also copes with larger values. That matters because the registration of application devices probably advances the same counter in its own code. Whether that path limits its ids to positive values still has to be checked; this change does not depend on it.

A test should set the counter to 32767 and expect id 1 for a new device, then repeat this with an application device at id 1 and expect that device untouched and the new one at 2. Another should start from 65536 with id 1 free and expect 1, which pins the result that does not change. For the full table, a test should fill every id, leave one platform entry unreported and check that exactly this entry gives way. It should also check that an entry whose record comes last in the list keeps its id. Finally, a new device reported by both the platform and the policy's names should produce a single entry.

@@ -2,19 +2,34 @@
  * Builds and refreshes the table of audio devices, then reports it as JSON. Device records come
  * from the policy or, where the policy lists none for a direction, from the platform, and a null
  * output is added to them. The records are merged into the existing entries so that a device seen
- * again keeps its id, while one no longer reported stays listed as not present. Refresh and query
- * both run on the engine's task queue, and the registry lock guards the table against callers that
- * touch it from other threads.
+ * again keeps its id, while one no longer reported stays listed as not present; its entry gives way
+ * to a new device only when no id is free. Refresh and query both run on the engine's task queue,
+ * and the registry lock guards the table against callers that touch it from other threads.
  */
 #include "Engine.h"
 
 #include "ILogger.h"
 
+#include <limits>
+#include <vector>
+
 namespace
 {
     constexpr const char* TAG = "Engine";
 
     using Descriptor = ConfigurationObjects::AudioDeviceDescriptor;
+
+    // Ids are the positive int16 values. Zero and negative values are not given out, because
+    // lookups answer with them when there is no device.
+    constexpr int16_t NO_DEVICE_ID = 0;
+    constexpr int32_t LAST_DEVICE_ID = std::numeric_limits<int16_t>::max();
+
+    // A record together with the direction it was reported for.
+    struct ReportedDevice
+    {
+        AudioUtils::_AudioDeviceInfo_t info;
+        Descriptor::Direction_t direction;
+    };
 
     void appendPolicyDevices(const std::vector<ConfigurationObjects::AudioRegistryDevice>& devices,
                              std::vector<AudioUtils::_AudioDeviceInfo_t>* records)
@@ -40,6 +55,39 @@
         return e.direction == direction && e.name == info._name && e.manufacturer == info._manufacturer &&
                e.model == info._model && e.hardwareId == info._id && e.serialNumber == info._serialNumber &&
                e.type == info._type && e.extra == info._extra;
+    }
+
+    // The id that follows a counter value. Only the low 16 bits count, so 65536 is followed by 1,
+    // and so is LAST_DEVICE_ID.
+    int16_t deviceIdAfter(int32_t counter)
+    {
+        const int32_t next = (counter & 0xffff) + 1;
+        return static_cast<int16_t>(next > LAST_DEVICE_ID ? 1 : next);
+    }
+
+    // Goes once round the ids, starting after lastId, and returns the first free one. When all are
+    // taken, it returns the first id held by a device that is not present and does not belong to
+    // the application, or NO_DEVICE_ID when there is none of those either.
+    template <typename Registry>
+    int16_t chooseDeviceId(const Registry& registry, int32_t lastId)
+    {
+        int16_t reusable = NO_DEVICE_ID;
+        int16_t candidate = deviceIdAfter(lastId);
+        for (int32_t tried = 0; tried < LAST_DEVICE_ID; tried++)
+        {
+            const auto holder = registry.find(candidate);
+            if (holder == registry.end())
+            {
+                return candidate;
+            }
+            const Descriptor& d = holder->second->_descriptor;
+            if (reusable == NO_DEVICE_ID && !d.isPresent && !d.isAdad)
+            {
+                reusable = candidate;
+            }
+            candidate = deviceIdAfter(candidate);
+        }
+        return reusable;
     }
 }
 
@@ -112,47 +160,72 @@
         }
     }
 
+    // Everything reported this time, in the order in which new devices are numbered.
+    std::vector<ReportedDevice> reported;
+    for (const auto& info : *inputs)
+    {
+        reported.push_back({info, Descriptor::dirInput});
+    }
+    for (const auto& d : _policy.namedAudioDevices.inputs)
+    {
+        reported.push_back({recordOf(d), Descriptor::dirInput});
+    }
+    for (const auto& info : *outputs)
+    {
+        reported.push_back({info, Descriptor::dirOutput});
+    }
+    for (const auto& d : _policy.namedAudioDevices.outputs)
+    {
+        reported.push_back({recordOf(d), Descriptor::dirOutput});
+    }
+
     // The first matching entry is updated in place and keeps its deviceId: a headset with id 5
-    // that disappears and returns with the same fields is 5 again.
-    auto merge = [this](const AudioUtils::_AudioDeviceInfo_t& info, Descriptor::Direction_t direction) {
+    // that disappears and returns with the same fields is 5 again. False when no entry matches.
+    auto updateEntry = [this](const ReportedDevice& r) {
         for (auto& e : _audioDeviceRegistry)
         {
             Descriptor& d = e.second->_descriptor;
-            if (denotes(d, info, direction))
+            if (denotes(d, r.info, r.direction))
             {
                 d.isPresent = true;
-                d.isDefault = info._isDefault;
-                return;
+                d.isDefault = r.info._isDefault;
+                return true;
             }
         }
-        // Reached only after the loop has ended, since adding may erase and insert map entries.
-        addRegistryDeviceLocked(info, direction);
+        return false;
     };
 
-    for (const auto& info : *inputs)
-    {
-        merge(info, Descriptor::dirInput);
-    }
-    for (const auto& d : _policy.namedAudioDevices.inputs)
-    {
-        merge(recordOf(d), Descriptor::dirInput);
-    }
-    for (const auto& info : *outputs)
-    {
-        merge(info, Descriptor::dirOutput);
-    }
-    for (const auto& d : _policy.namedAudioDevices.outputs)
-    {
-        merge(recordOf(d), Descriptor::dirOutput);
-    }
-}
-
-// The caller must hold the registry lock.
+    // All known devices are marked present before the first new one is added, since adding may take
+    // the id of an entry that is not present.
+    std::vector<const ReportedDevice*> unknown;
+    for (const auto& r : reported)
+    {
+        if (!updateEntry(r))
+        {
+            unknown.push_back(&r);
+        }
+    }
+    for (const ReportedDevice* r : unknown)
+    {
+        // Matched once more, because an earlier record may have added the same device.
+        if (!updateEntry(*r))
+        {
+            addRegistryDeviceLocked(r->info, r->direction);
+        }
+    }
+}
+
+// The caller must hold the registry lock. A device for which there is no id is left out.
 void Engine::addRegistryDeviceLocked(const AudioUtils::_AudioDeviceInfo_t& info, Descriptor::Direction_t direction)
 {
-    _nextEngineAudioDeviceId++;
-    // Only the low 16 bits form the id, so a counter of 65537 gives id 1.
-    const int16_t id = static_cast<int16_t>(_nextEngineAudioDeviceId & 0xffff);
+    const int16_t id = chooseDeviceId(_audioDeviceRegistry, _nextEngineAudioDeviceId);
+    if (id == NO_DEVICE_ID)
+    {
+        if (g_logger) g_logger->i(TAG, "no audio device id left, '%s' is not listed", info._name.c_str());
+        return;
+    }
+    // The counter holds the id given out last; the next search starts after it.
+    _nextEngineAudioDeviceId = id;
 
     RegistryAudioDevice* rad = new RegistryAudioDevice();
     Descriptor& d = rad->_descriptor;
@@ -173,7 +246,8 @@
     d.isAdad = false;
     d.isPresent = true;
 
-    // An id that wrapped onto a live entry replaces it.
+    // An entry found here is one that chooseDeviceId gave up for reuse: its device is not present
+    // and does not belong to the application.
     auto old = _audioDeviceRegistry.find(id);
     if (old != _audioDeviceRegistry.end())
     {
@@ -186,7 +260,7 @@
 }
 
 // Gives back the reference the map took for each entry. The id counter is not reset, so devices
-// added afterwards continue the numbering.
+// added afterwards continue the numbering, which starts over at 1 after the highest id.
 void Engine::clearAudioDeviceRegistry()
 {
     for (auto& e : _audioDeviceRegistry)
